The posture rules for spread and recoil are hard to read and risky to change. `ApplyPostureModifier` and `ComputeRecoil` mix the choice of a table entry with the arithmetic. The conversion of a raw random number is written out twice, and the shared recoil kick takes its coefficients as a row of loose floats that are easy to swap. Please restructure this part so that each of these rules is stated once and the posture choice can be read separately from the maths. Results, and the number and order of random draws, must stay exactly as today, so that replays still match.

The need here is structural. `ApplyPostureModifier` and `ComputeRecoil` each answer two questions at once: which table entry applies to this posture, and what that entry does to the number. The tables are where a weapon's feel gets tuned, so the first question is the one a maintainer asks most often, and today it can only be answered by reading through the arithmetic.

`ApplyPostureModifier` shows this best. The expression `value * scale + offset` appears three times: once for sprinting, once for tables that ignore the stance, and once for the ordinary case. Whether `m_fCap` applies is never stated as a rule. It follows from which `return` is reached, because the first two leave before the cap is looked at.

The consequence is easy to miss. Take a default pair with scale 2 and offset 1, a cap of 8 and a value of 4. With `moveState` 2 the result is 9, because sprinting skips the cap. With `moveState` 0 and `stance` 3 the same default pair gives 9, and the cap then lowers it to 8. So one pair is capped in one posture and uncapped in the other, and that difference has to survive any rewrite.

I therefore want a small function that returns two things: the pair a posture selects, and whether the cap applies to it. The formula is then written once, followed by one cap check. For the example, the sprinting choice is the default pair without the cap, which gives 9, and the choice for stance 3 is the default pair with the cap, which gives 8. The order of the tests has to stay as well: sprinting first, then the ignored stance, then the out-of-range stance. A sprinting player whose table ignores stance still gets the default pair that way.

An alternative is to return only the pair and let `ApplyPostureModifier` work out the cap from `moveState` and `m_bIgnoreStance`. That would test the posture twice, and the two tests could drift apart. Returning the pair and the cap decision together keeps the rule in one piece. I keep the result type local to this source file, since no caller has a use for it.

`ComputeRecoil` has the same shape. Two uninitialised pointers are filled in by a three-way branch, and `sight` and `pose` are computed before it even when the branch does not need them. A second small function can return both records directly: the first moving pitch record with the moving yaw record when `m_bSameInEveryPosture` is set, the moving records chosen by aim when `moveState` is not 0, and the still records otherwise. The clamping of `aim` to 3 entries and `stance` to 4 stays, so odd states still read inside the tables. The aim factors remain in `ComputeRecoil`, because they scale finished kicks and do not take part in choosing a record.

The random draw is the next repetition. `UniformRandom` masks the raw number with `0x7FFFFFFFu` and divides it by `kRandSpan`, and the direction flip in `ComputeRecoil` spells out the same cast and mask before its own division. If one of the two were ever changed alone, the shot would use two different ideas of what a draw is. One function that returns a fraction from 0 to just below 1 serves both places, and it takes exactly one number from the source per call.

For `UniformRandom` the arithmetic is unchanged, because the fraction is the same `double` that it computes now. For the flip I have to be more careful, since the present code multiplies the draw by `m_nFlip + 1.0` first and divides by `kRandSpan` afterwards. `kRandSpan` is 2^31, and dividing a `double` of this size by a power of two only changes its exponent. The order of the two operations therefore makes no difference, not even in the last bit.

The flip test itself can also be shorter. Today the product is truncated to `k`, and the direction flips when `k == 0` or `k > m_nFlip`. The second condition cannot hold: the largest draw is 2^31 - 1, so the product stays below `m_nFlip + 1`, and the gap is far larger than the rounding of a `double`. What is left is `k == 0`, which for a non-negative product means that it is below 1. With `m_nFlip` 8, a draw of 238609294 gives a product just under 1 and flips under both forms, while 238609295 gives a product just above 1 and does not flip under either.

Whether a draw happens at all matters as much as its value. At present a record with `m_nFlip` below 1 takes no number from the source, and the new flip function must return before drawing in that case. The order of pitch, yaw and flip must hold too, as must the rule that `LinearKick` draws only when the random range counts. `CGun` hands its own source to these functions, so one additional or missing draw would shift the random numbers of later shots.

`LinearKick` is the remaining awkward spot. It takes `b, a, c, m` as four adjacent floats, with `b` ahead of `a`, although the records are otherwise read in the order a, b, c. Swapping two of them compiles without a warning. With a at 0.5, b at 2, no random range and `m` at 3, the kick is 2 + 1.5 = 3.5. With the first two swapped it would be 0.5 + 6 = 6.5. Passing the record itself removes that hazard, and a template is enough, because `SRecoilRecord` and `SYawRecoilRecord` use the same member names for these coefficients. A common base struct would be another way, but it would mean changing the declarations in the header for something only this function needs.

Both axis functions also turn the shot number into `m` with the same `std::max(n - 1, 0)` expression, so that becomes a small named helper as well. The pitch function still needs `m` in a local variable, because `std::pow(record.m_fD, m)` uses it. In the yaw function the direction has to be multiplied in before `LimitKick`, so I keep the kick in a named variable and pass its signed value on. The limiting itself is untouched.

No signature changes, and neither do the tables, so the calls from `CGun` and the gun measures compile and behave as before. The existing tests already cover part of this: a value of 4 with stance 3 is expected to give 9, and pitch kicks are checked for shots 1 and 4. Those expectations should hold without any adjustment.

Further tests should pin down what a reader could break later. One should compare sprinting with an out-of-range stance under a cap, as in the 9 and 8 example. Another should use a scripted random source to check the flip on both sides of the boundary for `m_nFlip` 8. A third should count the draws of one `ComputeRecoil` call: three when both random ranges count and the flip is enabled, and none when both ranges are 0 and `m_nFlip` is 0.

@@ -18,6 +18,13 @@
 
 // One more than the largest masked draw, so draw / kRandSpan stays below 1.
 constexpr double kRandSpan = 2147483648.0;  // 2^31
+
+// One draw as a fraction from 0 to just below 1; each call takes exactly one number from the source.
+double DrawFraction(Engine::IRandomSource* random) {
+  // The mask drops the top bit, leaving 0 to 2^31 - 1.
+  const uint32_t draw = static_cast<uint32_t>(Engine::NextRandom(random)) & 0x7FFFFFFFu;
+  return static_cast<double>(draw) / kRandSpan;
+}
 
 bool Counts(float coefficient, float threshold) { return std::fabs(coefficient) > threshold; }
 
@@ -75,9 +82,7 @@
 }
 
 float UniformRandom(Engine::IRandomSource* random, float lo, float hi) {
-  // The mask drops the top bit, leaving 0 to 2^31 - 1.
-  const double draw = static_cast<double>(static_cast<uint32_t>(Engine::NextRandom(random)) & 0x7FFFFFFFu);
-  return static_cast<float>(lo + (hi - lo) * (draw / kRandSpan));
+  return static_cast<float>(lo + (hi - lo) * DrawFraction(random));
 }
 
 float EvaluateAccuracyCurve(const SAccuracyCurve& curve, float* outDelta, float* outOverflow, float previous,
@@ -114,44 +119,83 @@
   return result;
 }
 
-float ApplyPostureModifier(const SPostureSpreadTable& table, float value, int moveState, int stance, int aim) {
-  // Sprinting returns here, so neither stance, aim nor the cap plays a part.
-  if (moveState >= 2) return value * table.m_Default.m_fScale + table.m_Default.m_fOffset;
+namespace {
+
+// The pair that a posture selects, and whether the table's cap applies to the scaled value.
+struct SSpreadChoice {
+  const SSpreadPair* m_pPair;
+  bool m_bCapped;
+};
+
+SSpreadChoice ChooseSpread(const SPostureSpreadTable& table, int moveState, int stance, int aim) {
+  // Sprinting comes first, so neither stance, aim nor the cap plays a part.
+  if (moveState >= 2) return {&table.m_Default, false};
   const int move = ClampIndex(moveState, 2);
   const int sight = ClampIndex(aim, 3);
   // With stance ignored the standing row serves for all stances, and the cap isn't applied.
-  if (table.m_bIgnoreStance) {
-    const SSpreadPair& pair = table.m_aPairs[move][0][sight];
-    return value * pair.m_fScale + pair.m_fOffset;
-  }
-  const SSpreadPair& pair =
-      stance < 0 || stance > 2 ? table.m_Default : table.m_aPairs[move][stance][sight];
+  if (table.m_bIgnoreStance) return {&table.m_aPairs[move][0][sight], false};
+  // Other stances share the default pair with sprinting, but here the cap does apply.
+  if (stance < 0 || stance > 2) return {&table.m_Default, true};
+  return {&table.m_aPairs[move][stance][sight], true};
+}
+
+}  // namespace
+
+float ApplyPostureModifier(const SPostureSpreadTable& table, float value, int moveState, int stance, int aim) {
+  const SSpreadChoice choice = ChooseSpread(table, moveState, stance, aim);
   // Scale comes before offset: 2 * 1.5 + 0.5 = 3.5, which a cap of 3 then lowers to 3.
-  const float r = value * pair.m_fScale + pair.m_fOffset;
-  return table.m_fCap > 0.0f && r > table.m_fCap ? table.m_fCap : r;
+  const float r = value * choice.m_pPair->m_fScale + choice.m_pPair->m_fOffset;
+  return choice.m_bCapped && table.m_fCap > 0.0f && r > table.m_fCap ? table.m_fCap : r;
 }
 
 namespace {
 
 constexpr float kTinyRecoil = 0.0001f;
 
-// The kick both axes share: b, a per shot after the first, and a random
-// part within c.
-float LinearKick(float b, float a, float c, float m, Engine::IRandomSource* random) {
+// How many shots came before shot n; an n below 1 counts as the first shot.
+float ShotsBefore(int32_t n) { return static_cast<float>(std::max(n - 1, 0)); }
+
+// The kick both axes share: b, a for each of the m shots before, and a random part within c. Takes
+// the pitch or the yaw record, which name these coefficients alike.
+template <typename TRecord>
+float LinearKick(const TRecord& record, float m, Engine::IRandomSource* random) {
   float v = 0.0f;
-  if (Counts(b, kTinyRecoil)) v += b;
-  if (Counts(a, kTinyRecoil)) v += a * m;
+  if (Counts(record.m_fB, kTinyRecoil)) v += record.m_fB;
+  if (Counts(record.m_fA, kTinyRecoil)) v += record.m_fA * m;
   // A draw is taken just when c counts, so changing c to or from zero shifts the later random
   // sequence.
-  if (Counts(c, kTinyRecoil)) v += UniformRandom(random, -c, c);
+  if (Counts(record.m_fC, kTinyRecoil)) v += UniformRandom(random, -record.m_fC, record.m_fC);
   return v;
 }
 
+// The records that a posture selects for the two axes.
+struct SRecoilChoice {
+  const SRecoilRecord* m_pPitch;
+  const SYawRecoilRecord* m_pYaw;
+};
+
+SRecoilChoice ChooseRecoil(const SRecoilTable& table, int moveState, int stance, int aim) {
+  // One moving record then serves for all postures, though the caller still applies the aim factors.
+  if (table.m_bSameInEveryPosture) return {&table.m_aMovingPitch[0], &table.m_MovingYaw};
+  const int sight = ClampIndex(aim, 3);
+  if (moveState != 0) return {&table.m_aMovingPitch[sight], &table.m_MovingYaw};
+  const int pose = ClampIndex(stance, 4);
+  return {&table.m_aStillPitch[sight][pose], &table.m_aStillYaw[pose]};
+}
+
+// Decides whether the yaw direction turns round after a shot.
+bool DrawFlip(const SYawRecoilRecord& record, Engine::IRandomSource* random) {
+  // A record that never flips takes no draw.
+  if (record.m_nFlip < 1) return false;
+  // Splits the draw into m_nFlip + 1 equal parts, and part 0 flips: 8 gives a chance of 1 in 9.
+  return DrawFraction(random) * (record.m_nFlip + 1.0) < 1.0;
+}
+
 }  // namespace
 
 float EvaluatePitchRecoil(const SRecoilRecord& record, float cur, int32_t n, Engine::IRandomSource* random) {
-  const float m = static_cast<float>(std::max(n - 1, 0));
-  float v = LinearKick(record.m_fB, record.m_fA, record.m_fC, m, random);
+  const float m = ShotsBefore(n);
+  float v = LinearKick(record, m, random);
   // On the first shot m is 0 and the power is 1 whatever d is; with d = 1.1 the third shot adds
   // 1.21.
   if (Counts(record.m_fD, kTinyRecoil)) v += std::pow(record.m_fD, m);
@@ -160,39 +204,20 @@
 
 float EvaluateYawRecoil(const SYawRecoilRecord& record, float cur, float direction, int32_t n,
                         Engine::IRandomSource* random) {
-  const float m = static_cast<float>(std::max(n - 1, 0));
+  const float kick = LinearKick(record, ShotsBefore(n), random);
   // The direction is applied before the limit, which needs the signed kick to compare with the
   // signed punch.
-  return LimitKick(LinearKick(record.m_fB, record.m_fA, record.m_fC, m, random) * direction, cur, record.m_fLimit);
+  return LimitKick(kick * direction, cur, record.m_fLimit);
 }
 
 void ComputeRecoil(const SRecoilTable& table, float* outPitch, float* outYaw, float* direction, float punchPitchDeg,
                    float punchYawDeg, int32_t n, int moveState, int stance, int aim, Engine::IRandomSource* random) {
-  const int sight = ClampIndex(aim, 3);
-  const int pose = ClampIndex(stance, 4);
-  const SRecoilRecord* pitchRecord;
-  const SYawRecoilRecord* yawRecord;
-  // One moving record then serves for all postures, though the aim factors below still apply.
-  if (table.m_bSameInEveryPosture) {
-    pitchRecord = &table.m_aMovingPitch[0];
-    yawRecord = &table.m_MovingYaw;
-  } else if (moveState != 0) {
-    pitchRecord = &table.m_aMovingPitch[sight];
-    yawRecord = &table.m_MovingYaw;
-  } else {
-    pitchRecord = &table.m_aStillPitch[sight][pose];
-    yawRecord = &table.m_aStillYaw[pose];
-  }
+  const SRecoilChoice choice = ChooseRecoil(table, moveState, stance, aim);
   // Pitch draws first, then yaw, then the flip; another order would change replayed runs.
-  float pitch = EvaluatePitchRecoil(*pitchRecord, punchPitchDeg, n, random);
-  float yaw = EvaluateYawRecoil(*yawRecord, punchYawDeg, *direction, n, random);
-  if (yawRecord->m_nFlip >= 1) {
-    const double draw = static_cast<double>(static_cast<uint32_t>(Engine::NextRandom(random)) & 0x7FFFFFFFu);
-    // Splits the draw into m_nFlip + 1 equal parts, and part 0 flips: 8 gives a chance of 1 in 9.
-    // The yaw above has already used the old direction, so the flip affects the next shot.
-    const int64_t k = static_cast<int64_t>(draw * (yawRecord->m_nFlip + 1.0) / kRandSpan);
-    if (k == 0 || k > yawRecord->m_nFlip) *direction = -*direction;
-  }
+  float pitch = EvaluatePitchRecoil(*choice.m_pPitch, punchPitchDeg, n, random);
+  float yaw = EvaluateYawRecoil(*choice.m_pYaw, punchYawDeg, *direction, n, random);
+  // The yaw above has already used the old direction, so the flip affects the next shot.
+  if (DrawFlip(*choice.m_pYaw, random)) *direction = -*direction;
   // The factors scale kicks that have already been limited.
   if (aim != 0) {
     pitch *= table.m_fAimPitchFactor;
